The thread test gives each thread its own inputs, so it never checks that concurrent calls may read the same source matrices and floats. Callers can reasonably rely on that, because the library is documented as reentrant and takes its sources through const pointers. The test should cover threads that share their sources, and should fail if a call leaves a source changed. A failure today also reports only the thread and the round, which leaves ten results to search by hand. It should name the call whose result differed first. The existing checks on separate data must stay.

The test computes expected results on one thread, then has kThreads threads repeat the same calls and compares every result as bytes. Each thread works on inputs[t], an object built from its own seed, starting at 1000u. That is a good check for hidden state inside the library, because a static scratch buffer would mix the data of two threads.

What it cannot show is anything about shared sources. No two threads ever read the same matrix or the same float array, so a call that briefly wrote to its source and then restored it would disturb nobody. The single-threaded result would be right, the concurrent result would be right, and ThreadSanitizer would see no conflicting access, because only one thread touches that memory.

The public header calls every function reentrant and declares the sources as const, and a program that multiplies many matrices by one camera matrix from several threads is an obvious use of that promise. The overlap rule in the header concerns the matrices passed to one call, so it does not forbid two calls from reading the same source. The case is therefore legitimate, and this test is the natural place for it.

The second weakness is in the failure report. Results::operator== joins ten comparisons with && and returns one bool, so the name of the member that differed is lost at that point. The final message can then give only the thread number and the round. For a race, which may not show up again on the next run, that is too little to start from.

I want both cases to go through the same driver: compute the expected bits, start the threads together, run the rounds, report. Copying the body of the test would duplicate the start barrier and the fallback for emulators without threads, and the copies could drift apart. So the body becomes expect_single_threaded_bits, and each test only decides which inputs the threads receive.

The driver takes a vector of const Inputs pointers, one entry per thread. A vector of Inputs would not do, since it copies its elements and each thread would again have its own memory. With pointers, the separate case passes distinct addresses and the shared case passes the same address kThreads times. The separate test finishes filling its vector of inputs before it takes any address, because push_back may reallocate and leave earlier pointers dangling.

Take the separate case first. Thread 0 gets the inputs from seed 1000 and thread 1 those from seed 1001, exactly as at present, and the expected results are still computed by run_all on the calling thread beforehand. The test keeps its name, so a filter that selects it goes on working. In the shared case the inputs come from seed 2000, every thread reads that one object, and each thread still writes to its own Results.

For the report, operator== gives way to first_difference, which returns the name of the first call whose bytes differ, or a null pointer if they all agree. I keep all ten comparisons in their existing order. Suppose the in-place product goes wrong on thread 3 in round 17. Today the message reads "thread 3 first differed in round 17". With the name carried along it reads "thread 3: tarn_matrix_multiply in place first differed in round 17". The separate-destination product has its own name, so the two forms can be told apart.

An alternative would be to compare the members inside the test with one EXPECT each. I would rather keep assertions out of the worker threads: they would repeat in later rounds unless stopped, and whether they are thread-safe depends on how GoogleTest is built for the platform. Recording a small value per thread and asserting after join avoids both concerns. Mismatch holds the round and the call name, and each thread writes only its own element, as it did with the plain int.

A lasting write to a source needs its own check. If a call changed a source in the same way every time, the expected results might already include the damage and the comparison could pass. The driver therefore copies each caller's inputs before it runs anything on them, and compares the source matrices and the float array with that copy at the end. In the shared case the later copies are taken after the first run_all, but before[0] is taken ahead of every call, so a write that persists still shows there. The scalars are left out because they reach the library by value.

Both comparisons must work on bytes. The inputs deliberately include NaNs and signed zeros, and comparing floats with == would reject a NaN against itself and accept -0 for +0. The present lambda already uses memcmp, so I lift it to same_bytes and use it for the results and the sources alike. One detail of the shared test matters here: the Inputs object is not declared const, because the compiler may assume that a const object never changes and could then discard the very check that looks for a change.

The fallback without threads needs some care. It runs the same calls in turn on one thread, and its comment says that this catches state carried over from an earlier call with other inputs. That holds only when the inputs differ, so the comment has to say so. The shared case still does something useful there, since it repeats the calls and checks the sources, but it proves nothing about overlap. RecordProperty also needs its class name once it is called from a free function, because it is a static member of testing::Test and no longer found through the test class.

The cost is that the threaded work roughly doubles, since a second test runs the same kRounds rounds. I could lower the round count for the shared case, but a conflict between short calls needs many overlaps to show without ThreadSanitizer, so I keep the same figure for both.

What has to be pinned down is then clear: separate data still gives the single-threaded bits, shared sources give them too, and the sources hold the same bytes afterwards. All of this follows from the documented contract, so it should pass with the library as it stands. The comment at the top has to mention the shared case as well, because it currently says that each thread works on its own data.

@@ -1,5 +1,6 @@
-// Reentrancy: many threads call all seven functions at once, each on its own
-// data, and every result has the bits the same calls give on one thread.
+// Reentrancy: many threads call all seven functions at once, in one test each
+// on its own data, in the other all reading the same sources, and every result
+// has the bits the same calls give on one thread.
 // Under ThreadSanitizer (the tsan preset) this also proves the calls share no
 // memory behind the caller's back.
 #include <gtest/gtest.h>
@@ -22,10 +23,21 @@
 constexpr int kRounds = 1000;
 constexpr int kHalfCount = 203;  // several vector blocks and an odd tail
 
+// Equal as bytes: a NaN matches only its own payload, and -0 is not +0.
+template <typename Data>
+bool same_bytes(const Data& x, const Data& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), sizeof x[0] * x.size()) == 0;
+}
+
 struct Inputs {
   Matrix a, b;
   float scalars[8];
   std::vector<float> floats;
+
+  // Compares what the calls read through pointers; the scalars go by value.
+  bool same_sources(const Inputs& o) const {
+    return same_bytes(a, o.a) && same_bytes(b, o.b) && same_bytes(floats, o.floats);
+  }
 };
 
 // One result per call, compared as bytes: same code, same inputs, same bits,
@@ -35,15 +47,19 @@
   std::vector<std::uint16_t> halves;
   std::vector<float> halves_in_place;  // packed over their own source
 
-  bool operator==(const Results& o) const {
-    const auto same = [](const auto& x, const auto& y) {
-      return x.size() == y.size() && std::memcmp(x.data(), y.data(), sizeof x[0] * x.size()) == 0;
-    };
-    return same(identity, o.identity) && same(copy, o.copy) && same(product, o.product) &&
-           same(product_aliased, o.product_aliased) && same(translated, o.translated) &&
-           same(rotated, o.rotated) && same(rotated_wide, o.rotated_wide) &&
-           same(scaled, o.scaled) && same(halves, o.halves) &&
-           same(halves_in_place, o.halves_in_place);
+  // Names the first call whose result differs from o's; null if all agree.
+  const char* first_difference(const Results& o) const {
+    if (!same_bytes(identity, o.identity)) return "tarn_matrix_identity";
+    if (!same_bytes(copy, o.copy)) return "tarn_matrix_copy";
+    if (!same_bytes(product, o.product)) return "tarn_matrix_multiply";
+    if (!same_bytes(product_aliased, o.product_aliased)) return "tarn_matrix_multiply in place";
+    if (!same_bytes(translated, o.translated)) return "tarn_matrix_translate";
+    if (!same_bytes(rotated, o.rotated)) return "tarn_matrix_rotate";
+    if (!same_bytes(rotated_wide, o.rotated_wide)) return "tarn_matrix_rotate, long axis";
+    if (!same_bytes(scaled, o.scaled)) return "tarn_matrix_scale";
+    if (!same_bytes(halves, o.halves)) return "tarn_float_to_half";
+    if (!same_bytes(halves_in_place, o.halves_in_place)) return "tarn_float_to_half in place";
+    return nullptr;
   }
 };
 
@@ -84,27 +100,36 @@
   return r;
 }
 
-TEST(Threads, ConcurrentCallsGiveTheSingleThreadedBits) {
-  std::vector<Inputs> inputs;
+struct Mismatch {
+  int round = 0;
+  const char* call = nullptr;  // null: every round matched
+};
+
+// Thread t runs every call on *callers[t], kThreads entries in all, which may
+// point to the same object. The results must have the bits computed here
+// beforehand, and the sources must come out unchanged.
+void expect_single_threaded_bits(const std::vector<const Inputs*>& callers) {
+  std::vector<Inputs> before;
   std::vector<Results> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    inputs.push_back(make_inputs(1000u + static_cast<std::uint32_t>(t)));
-    expected.push_back(run_all(inputs.back()));
+  for (const Inputs* in : callers) {
+    before.push_back(*in);
+    expected.push_back(run_all(*in));
   }
 
-  std::vector<int> first_mismatch(kThreads, -1);
+  std::vector<Mismatch> first_mismatch(kThreads);
   if (tarn_test::threads_unavailable()) {
     // No threads under this emulator: the same rounds on the calling thread,
-    // each thread's inputs in turn. That still catches a result that depends
-    // on an earlier call with other inputs (state kept between calls), though
-    // not one that two overlapping calls would corrupt.
+    // each thread's inputs in turn. Where those differ, that still catches a
+    // result that depends on an earlier call with other inputs (state kept
+    // between calls), though not one that two overlapping calls would corrupt.
     std::printf("TARN_TEST_NO_THREADS: %d rounds of %d callers interleaved on one thread\n",
                 kRounds, kThreads);
-    RecordProperty("threads", "none (TARN_TEST_NO_THREADS)");
+    ::testing::Test::RecordProperty("threads", "none (TARN_TEST_NO_THREADS)");
     for (int round = 0; round < kRounds; ++round) {
       for (int t = 0; t < kThreads; ++t) {
-        if (first_mismatch[t] == -1 && !(run_all(inputs[t]) == expected[t]))
-          first_mismatch[t] = round;
+        if (first_mismatch[t].call != nullptr) continue;
+        const char* call = run_all(*callers[t]).first_difference(expected[t]);
+        if (call != nullptr) first_mismatch[t] = {round, call};
       }
     }
   } else {
@@ -116,8 +141,9 @@
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
-          if (!(run_all(inputs[t]) == expected[t])) {
-            first_mismatch[t] = round;
+          const char* call = run_all(*callers[t]).first_difference(expected[t]);
+          if (call != nullptr) {
+            first_mismatch[t] = {round, call};
             return;
           }
         }
@@ -126,9 +152,26 @@
     for (std::thread& thread : threads) thread.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(first_mismatch[t], -1)
-        << "thread " << t << " first differed in round " << first_mismatch[t];
+    const Mismatch& m = first_mismatch[t];
+    EXPECT_TRUE(m.call == nullptr)
+        << "thread " << t << ": " << m.call << " first differed in round " << m.round;
+    EXPECT_TRUE(callers[t]->same_sources(before[t])) << "thread " << t << ": a source changed";
   }
 }
 
+TEST(Threads, ConcurrentCallsGiveTheSingleThreadedBits) {
+  std::vector<Inputs> inputs;
+  for (int t = 0; t < kThreads; ++t)
+    inputs.push_back(make_inputs(1000u + static_cast<std::uint32_t>(t)));
+  std::vector<const Inputs*> callers;
+  for (const Inputs& in : inputs) callers.push_back(&in);
+  expect_single_threaded_bits(callers);
+}
+
+TEST(Threads, ConcurrentCallsMayShareTheirSources) {
+  // Not const: the compiler could then assume that no call writes to it.
+  Inputs shared = make_inputs(2000u);
+  expect_single_threaded_bits(std::vector<const Inputs*>(kThreads, &shared));
+}
+
 }  // namespace
